The sentences shown for a failed scene import handle some reader texts badly. A missing file whose name contains parentheses, such as "scene (1).bin", is reported as "scene", so the user looks for a file that does not exist. When the reader gives no reason for a damaged glTF, OBJ or FBX file, the sentence ends in an empty detail. Very long texts for damage, a missing file, required extensions or a file without triangles are inserted whole.

Show the full file name, give a complete sentence when the reason is blank, and keep those long texts to a readable length, with both ends preserved.

The clearest fault is in `dependency_name`. It removes everything up to the first ": " and then cuts the rest at the first " (". The second step is meant for the reason that the OBJ reader puts in parentheses after the name, but it also runs when the glTF reader gives the name alone. Browsers and file managers commonly add " (1)" to a copied file, so a name with parentheses is ordinary input here.

Two inputs show the effect. For the glTF text "scene (1).bin" there is no ": ", the search for " (" matches inside the name, and the user is told that "scene" is missing. For an OBJ text such as "texture: wood (2).png (not found)", the prefix goes away correctly, but the cut then leaves "wood". In both cases the sentence sends the user after the wrong file, which is worse than giving no name.

The two formats can be told apart by the ": " that the function already looks for. Without it, the text is the name alone and there is no reason to remove, so I return it without looking for parentheses. With it, I remove only a group that closes at the very end of the text and has a space before it. "scene (1).bin" then stays as it is, and the OBJ example gives "wood (2).png".

Replacing `find` with `rfind` would be the smallest change, but it fails when the reason has parentheses of its own. For "material library: a.mtl (cannot open (code 2))" the last " (" belongs to the inner pair, and the name would become "a.mtl (cannot open". The present code gets "a.mtl" there, so that would be a regression. `closing_group_start` therefore walks back from the final ")" and counts depth until the matching "(" is found. The count cannot underflow, because the walk begins on a ")" and returns as soon as the depth reaches zero.

Some OBJ texts remain ambiguous, and I choose the cautious reading. If the parentheses do not balance, or the text does not end in ")", nothing is cut and the user sees the name with some extra words. If nothing but a space stands before the group, I also keep the text, because an empty name helps nobody. A name that itself contains ": " still loses the part before it, exactly as today, since the text alone gives no way to distinguish it from the OBJ prefix.

The second fault is a blank reason. Both the last line of `gltf_error_text` and the `InvalidObj`/`InvalidFbx` case put the reader's text into the `damaged` sentence without checking it. With an empty string the placeholder is filled with nothing, so the detail the sentence is built around is missing. The key `notification.import.error.cut_short` already serves `InvalidDirectory`, and its English text, going by the header's example, says that the file is cut short or damaged and should be downloaded or exported again. That is true and useful without a reason, and it needs no new translation. I put the choice in `damaged_text`, so that the three formats share it, and I treat text made only of spaces, tabs and line breaks as blank too.

The third fault is length. The `details`, `name` and `extensions` values are copied whole, however long they are. A JSON parser's message probably quotes the token it stopped at, and names and extension lists come from the file itself, so a broken file can probably put thousands of characters into one notification. `shortened` returns anything up to 400 bytes unchanged. Beyond that it keeps up to 190 bytes from each end with " ... " between them, so 1000 ASCII characters become 385.

I keep both ends because the useful part may be at either one. The parser's position, such as " at line 1 column 1", is matched with `ends_with` just above the `damaged` return, so cutting off the tail would lose the place of the fault, while the start says what kind of fault it is. The cut points move off UTF-8 continuation bytes, towards the start for the first part and towards the end for the second, so a valid multi-byte character is never split. The checks in `gltf_error_text` still see the full text, because shortening happens only when the sentence is filled.

I apply the limit to the damage details, the dependency name, the extensions and the `NoTriangles` text. For that last one I am inferring that it can name things from the file. Both callers, in `scene_import_actions.cpp` and `surface_actions.cpp`, only insert the returned string as the `error` placeholder, so the signature can stay as it is and neither needs to change.

Tests should pin the names first: "scene (1).bin" alone, the OBJ form with parentheses in both name and reason, and a nested reason. An empty and a whitespace-only reason for `InvalidGltf`, `InvalidObj` and `InvalidFbx` should give the `cut_short` text. For length, 400 bytes should pass unchanged and 401 ASCII bytes should come out as 385 with both ends intact. A further case should place a multi-byte character across each cut point and check that the result is still valid UTF-8.

@@ -1,6 +1,7 @@
 #include "core/scene_import_error_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,17 +22,55 @@
 constexpr std::string_view kAtFirstCharacter = " at line 1 column 1";
 // A binary glTF of a larger version number is some other file that begins with "glTF".
 constexpr std::uint32_t kLastPlausibleGltfVersion = 9;
+// A quoted text of more bytes than the first number keeps at most the second from each end.
+constexpr std::size_t kMaxQuotedBytes = 400;
+constexpr std::size_t kQuotedEndBytes = 190;
 
 std::string text(std::string_view key, std::initializer_list<Placeholder> values = {}) {
   return core_text_or_key(key, values);
 }
 
+bool continues_utf8_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A reader's text at a length a notification can show: a long one loses its middle, since
+// either end may locate the fault. No UTF-8 character is split.
+std::string shortened(std::string_view said) {
+  if (said.size() <= kMaxQuotedBytes) return std::string(said);
+  std::size_t head = kQuotedEndBytes;
+  while (head > 0 && continues_utf8_character(said[head])) --head;
+  std::size_t tail = said.size() - kQuotedEndBytes;
+  while (tail < said.size() && continues_utf8_character(said[tail])) ++tail;
+  return std::string(said.substr(0, head)) + " ... " + std::string(said.substr(tail));
+}
+
+// Where the parenthesis that ends the text opens, inner pairs passed over; npos when the
+// text does not end in a balanced pair.
+std::size_t closing_group_start(std::string_view said) {
+  if (!said.ends_with(')')) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t at = said.size(); at-- > 0;) {
+    if (said[at] == ')') ++depth;
+    if (said[at] == '(' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The file a missing dependency names: the glTF reader gives the name alone, the OBJ
-// reader "<what>: <name>" with a reason in parentheses after it.
+// reader "<what>: <name>" with a reason in parentheses after it. The name may hold
+// parentheses of its own, as in "scene (1).bin".
 std::string dependency_name(std::string_view said) {
-  if (const auto colon = said.find(": "); colon != std::string_view::npos) said.remove_prefix(colon + 2);
-  if (const auto reason = said.find(" ("); reason != std::string_view::npos) said = said.substr(0, reason);
-  return std::string(said);
+  const auto colon = said.find(": ");
+  if (colon == std::string_view::npos) return shortened(said);
+  said.remove_prefix(colon + 2);
+  const auto reason = closing_group_start(said);
+  if (reason != std::string_view::npos && reason > 1 && said[reason - 1] == ' ') said = said.substr(0, reason - 1);
+  return shortened(said);
+}
+
+// The sentence for a damaged file; without a reason from the reader, the one that needs none.
+std::string damaged_text(std::string_view said) {
+  if (said.find_first_not_of(" \t\r\n") == std::string_view::npos) return text("notification.import.error.cut_short");
+  return text("notification.import.error.damaged", {{"details", shortened(said)}});
 }
 
 std::string io_error_text(const IoError& io) {
@@ -47,7 +86,7 @@
   if (said.starts_with(kNotJsonLead) && said.ends_with(kAtFirstCharacter)) {
     return text("notification.import.error.not_gltf");
   }
-  return text("notification.import.error.damaged", {{"details", std::string(said)}});
+  return damaged_text(said);
 }
 
 }  // namespace
@@ -66,9 +105,9 @@
       return text("notification.import.error.cut_short");
     case K::InvalidObj:
     case K::InvalidFbx:
-      return text("notification.import.error.damaged", {{"details", error.text}});
+      return damaged_text(error.text);
     case K::UnsupportedGltfExtensions:
-      return text("notification.import.error.gltf_extensions", {{"extensions", error.text}});
+      return text("notification.import.error.gltf_extensions", {{"extensions", shortened(error.text)}});
     case K::UnsupportedGltfVersion:
       if (error.gltf_version > kLastPlausibleGltfVersion) return text("notification.import.error.not_gltf");
       return text("notification.import.error.gltf_version", {{"version", std::to_string(error.gltf_version)}});
@@ -80,7 +119,7 @@
       return text("notification.import.error.too_large", {{"details", std::string(reason)}});
     }
     case K::NoTriangles:
-      return text("notification.import.error.no_triangles", {{"details", error.text}});
+      return text("notification.import.error.no_triangles", {{"details", shortened(error.text)}});
     case K::FormatError:
     case K::ImageExportError:
     case K::PreviewFileLimit:
